The parsing of the AAC configuration spends more code on reporting that the bits ran out than on the format itself. Reading a bit field, an object type or a sampling rate returns a success flag and delivers its value through an out parameter, so each caller declares a zeroed variable first and tests the flag afterwards. The field layout is hard to follow as a result. Please simplify this so that the reading code shows the order of the fields plainly. Parse results, refusal texts and the handling of a truncated extension must stay as they are.

The format is small: an object type, a sampling rate, a channel configuration, and for the SBR and PS object types a second rate and a core object type. The code that reads it is longer than that description, because `BitReader::Read` returns a `bool` and hands the value back through `uint32_t* out`. `ReadObjectType` and `ReadRate` inherit the same shape. At every level a variable is set to 0, its address is passed, the result is tested, and the value is copied on to the next `out`.

The cause is that a failed read is reported at each call, although no caller reacts to an individual failure. `Parse` joins its first three reads with `||` and gives the single answer "too short" for any of them. In the extension it joins two reads with `&&` and stores either both values or neither. So what `Parse` needs to know is whether the reader has run out at some point in a group of reads, and that is a property of the reader.

I therefore let `BitReader` remember the failure. `Read(n)` returns the value directly, and a new `mOk` member turns false when `n` exceeds `mBits - mPos`. From then on `Read` returns 0 without advancing, and `Ok()` reports the state. `ReadObjectType` and `ReadRate` can then return their values, and `Parse` reads a group of fields in order and asks once. Making the failure permanent matters: otherwise a 5-bit read could fail with 4 bits left and a following 4-bit read could succeed on bits that belong to another field.

An alternative is to return `std::optional` from the three readers. That removes the out parameters, but each call still needs its own test and an unwrapping step, so most of the clutter would remain. Throwing an exception when the bits run out would suit the success path, but `Parse` reports failure through `Refuse`, and a truncated extension is not a failure at all. It would need its own `try` block. The remembered state fits both uses with one check each.

The price is that a returned value means something only if `Ok()` still holds. `ReadRate` is the place where this could mislead. If the 4-bit index cannot be read, it arrives as 0, and 0 is a valid index that selects 96000. If the 24-bit explicit rate cannot be read, the result is 0 instead. Neither value signals truncation, so the comment on `ReadRate` has to say that the caller must consult `Ok()`, and `Parse` has to do so before it looks at the rate.

Take the single byte 0x12 as an example. Its first 5 bits give object type 2 and leave 3 bits. Today the 4-bit index read returns false, `ReadRate` returns false, and `Parse` refuses with "too short". With the new code the index read returns 0, `ReadRate` yields 96000, and the channel read yields 0, but `Ok()` is false, so `Parse` refuses with the same text before any of these values is used. The complete pair 0x12 0x10 gives object type 2, index 4 and therefore 44100, and channel configuration 2 in both forms.

The order of the two refusals also has to hold. The bytes 0xF8 0x1A start with the escape value 31 and 6 zero bits, which make object type 32, followed by the reserved index 13. One bit is left, which is too few for the channel configuration. Today the channel read fails inside the combined condition, so the answer is "too short" and not "reserved or zero sampling rate". Because the `Ok()` test comes before the `rate == 0` test, the answer stays the same.

The extension needs the same care, since it must store both values or neither. The bytes 0x2B 0x92 0x7C carry object type 5, a core rate of 22050, channel configuration 2 and an extension rate of 44100. The core type then starts with 31, and only 2 bits remain for the 6-bit escape. Today `ReadObjectType` returns false and both extension members stay 0. With the new code `extensionRate` holds 44100 and `coreType` holds 32, but `Ok()` is false and neither is stored. The core reads have already passed their own check by then, so a false `Ok()` here can only come from the extension.

Callers see no difference. `Parse` keeps its signature, and the converter and the fuzz target use only its result and the accessors. The existing tests also pass a null pointer with a length of 5. The constructor sets `mBits` to 0 in that case, so the first 5-bit read fails before `mData` is touched, just as it does now.

The tests should pin down the boundaries where the new code carries a placeholder value. The byte 0x12 alone must be refused as "too short", and 0xF8 0x1A must give that same text. The bytes 0x2B 0x92 0x7C must be accepted with the core rate 22050 and with both extension values at 0. With 0x08 as the third byte, the extension rate must be 44100 and the core type 2. Each of these already follows from the present code, so the tests can be written first and should pass before and after.

@@ -12,47 +12,39 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t len) : mData(data), mBits(data ? len * 8 : 0) {}
-    // The next `n` bits (n <= 24); false when fewer remain (nothing is consumed then).
-    bool Read(int n, uint32_t* out) {
-        if (static_cast<size_t>(n) > mBits - mPos) return false;
+    // The next `n` bits (n <= 24). When fewer remain, this read and all later ones give 0 and
+    // consume nothing; check Ok() after a group of reads, before using their values.
+    uint32_t Read(int n) {
+        if (static_cast<size_t>(n) > mBits - mPos) mOk = false;
+        if (!mOk) return 0;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++mPos) v = (v << 1) | ((mData[mPos / 8] >> (7 - mPos % 8)) & 1u);
-        *out = v;
-        return true;
+        return v;
     }
+    // False once a read has asked for more bits than remained.
+    bool Ok() const { return mOk; }
 
 private:
     const uint8_t* mData;
     size_t mBits;
     size_t mPos = 0;
+    bool mOk = true;
 };
 
-bool ReadObjectType(BitReader* bits, int* out) {
-    uint32_t v = 0;
-    if (!bits->Read(5, &v)) return false;
-    if (v == kEscapeObjectType) {
-        uint32_t ext = 0;
-        if (!bits->Read(6, &ext)) return false;
-        v = 32 + ext;
-    }
-    *out = static_cast<int>(v);
-    return true;
+int ReadObjectType(BitReader* bits) {
+    const int type = static_cast<int>(bits->Read(5));
+    if (type != kEscapeObjectType) return type;
+    return 32 + static_cast<int>(bits->Read(6));
 }
 
-// The sampling rate, 0 for a reserved index; false when the bits run out.
-bool ReadRate(BitReader* bits, int32_t* out) {
+// The sampling rate, 0 for a reserved index. Holds only while bits->Ok(): an index that is cut
+// short reads as 0, which is a valid index.
+int32_t ReadRate(BitReader* bits) {
     static const int32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
-    uint32_t index = 0;
-    if (!bits->Read(4, &index)) return false;
-    uint32_t rate = 0;
-    if (index == kExplicitRateIndex) {
-        if (!bits->Read(24, &rate)) return false;
-    } else if (index < 13) {
-        rate = static_cast<uint32_t>(kRates[index]);
-    }
-    *out = static_cast<int32_t>(rate);
-    return true;
+    const uint32_t index = bits->Read(4);
+    if (index == kExplicitRateIndex) return static_cast<int32_t>(bits->Read(24));
+    return index < 13 ? kRates[index] : 0;
 }
 
 }  // namespace
@@ -65,11 +57,10 @@
 
 bool AacConfig::Parse(const uint8_t* data, size_t len) {
     BitReader bits(data, len);
-    int objectType = 0;
-    int32_t rate = 0;
-    uint32_t channels = 0;
-    if (!ReadObjectType(&bits, &objectType) || !ReadRate(&bits, &rate) || !bits.Read(4, &channels))
-        return Refuse("too short");
+    const int objectType = ReadObjectType(&bits);
+    const int32_t rate = ReadRate(&bits);
+    const uint32_t channels = bits.Read(4);
+    if (!bits.Ok()) return Refuse("too short");
     if (rate == 0) return Refuse("reserved or zero sampling rate");
     AacConfig parsed;
     parsed.mObjectType = objectType;
@@ -80,9 +71,9 @@
         parsed.mPs = objectType == kPsObjectType;
         // The core fields above are all the receive side uses: a configuration cut short inside
         // the extension is still taken, its extension values stay 0.
-        int32_t extensionRate = 0;
-        int coreType = 0;
-        if (ReadRate(&bits, &extensionRate) && ReadObjectType(&bits, &coreType)) {
+        const int32_t extensionRate = ReadRate(&bits);
+        const int coreType = ReadObjectType(&bits);
+        if (bits.Ok()) {
             parsed.mExtensionSampleRate = extensionRate;
             parsed.mCoreObjectType = coreType;
         }
